Loading the grill brings most damaged numbers back into range, but a slot's times and its numeric name escape this. A time such as 1e307 overflows to infinity without a repair being counted and cannot be saved again as a number. A name such as 999 is kept although no kind has that number, and an evolved creature whose name is missing ends up with an empty one.

Grill times should stay within the bound used for other saved times, numeric names should belong to known kinds, and an evolved slot should regain an unusable name. Corrections on load should count as repairs. Saving should respect the same limits.

The decoder's contract is that an out-of-range value is brought back into range and counted as a repair. `slotFrom` follows it for `type` and `state`, which go through `fieldIn` with explicit bounds. The entries of `time` and a numeric `name` do not go through any such bound. A time only has to be a finite number under a step from 0 to 7, and a name only has to be something `asInt` can turn into an integer.

The time check looks sufficient because it calls `std::isfinite`, but it tests the value before rounding. `hundredths` multiplies by 100 first, so a finite 1e307 becomes infinity inside the helper, and the later division leaves it there. The slot then holds an infinite time and no repair has been noted. When the grill is saved, `timeJson` passes the infinity through as a floating-point value, and the JSON library writes a non-finite number as `null`. On the next load that step is rejected because `null` is not a number, and an occupied slot that needs the step is then probably emptied. The damage therefore shows up one save later than it should.

The name has a narrowing problem. `asInt` returns 64 bits and the result is cast straight to `int`. With a name of 4294967317, which is 2 to the power 32 plus 21, the cast gives 21, so an absurd number silently becomes a valid evolved kind. A smaller wrong number such as 999 survives the cast unchanged and is stored as the name "999", although `isKnownKind` accepts only 0 to 11 and 21 to 29.

The third gap concerns names that cannot be read at all. Today the code notes a repair and leaves the name as an empty text. For an ordinary kind there is little else to do here, because its folder name comes from the catalogue and the type alone does not give it. For an evolved kind, though, the name is the kind number itself, and `s.type` has already been read by the time the name is handled. The information needed to restore the name is right there.

For times I use `kBig` as the bound in both directions, the same limit that the stall's `nTime` has. It is far beyond any real clock value, so no genuine save is affected, and it leaves ample room for the multiplication by 100. It also lies below the 9e15 limit in `timeJson`, so a bounded time is written as a plain integer and reads back as the same value.

I considered rejecting an excessive time in the same way as a text value. That would fit the existing branch, but it would discard a step that the slot may need, and the whole slot could be lost over one number. Clamping is what `intIn` does for other fields, so I clamp and count one repair. The order matters here: the clamp has to come before `hundredths`, since clamping afterwards would still let the helper work with an overflowed value.

For names, the range test has to happen on the 64-bit value, before the cast. A small helper, `namedKind`, does this and then asks `isKnownKind`. If a number fails, it is treated like a missing name: one repair, then the type's own number for an evolved kind or an empty text for an ordinary one. I do not touch text names, even on an evolved slot, because any text is accepted today and I have no basis here for calling one damaged. A known number that differs from the type also stays, since nothing in the slot says which of the two values is wrong.

Some concrete inputs show the difference. With step "3" set to 1e307, the present code stores infinity and counts nothing, whereas the new code stores 1e15 and counts one repair. An ordinary time such as 12.3456 still becomes 12.35 with no repair. For a slot of type 21 without a name, the present code gives an empty text and one repair, and the new code gives the numeric name 21 with the same single repair. If that slot's name is 999, today's result is "999" with no repair, and the new result is 21 with one. The name 4294967317 on a slot of type 3 gives 21 silently today, and an empty text with one repair afterwards.

The writing side needs the same limits. `slotJson` already falls back to the slot's type when the text of a numeric name does not parse as a key, but a text such as "999" does parse and is written as it stands. Passing the parsed value through `namedKind` extends that fallback to numbers without a kind. Times are clamped on the way out as well, so an infinity held in memory is written as a number. I do not round there, because that would alter ordinary values that are saved exactly today. The keys and the JSON types stay the same.

Counting needs some care. The step is checked before the value is read, so an entry under key "9" with a time of 1e307 still counts one repair, not two. A value that is not a number under a valid step also counts one. The `is_number` test must stay ahead of `get<double>`, which throws on a text, so both move together into the helper that reads one time.

What callers can notice is limited to damaged data: the store passes a `Repairs` object when it loads a key, and some grills that used to load with a count of zero now report a repair. A grill with real times and with names that are texts or known kind numbers decodes as before. The fuzz target decodes a value, encodes it and decodes the result again, and bounded times suit that round trip better than infinities do.

Tests should pin down the time at 1e307 and its negative counterpart, each giving the bound and one repair, and then a second load of the dumped text with no repair for that time. A time of exactly 1e15 should pass without a repair. For names I would cover a missing name on types 21 and 3, the numbers 999 and 4294967317, and a valid 21 that stays as it is. One case with a bad step and an excessive time together should confirm the single count.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The furthest a slot's time may lie from 0, the same bound as the stall's nTime has. It also
+// leaves room for hundredths(), which multiplies by 100 and would turn a finite 1e307 into an
+// infinity.
+constexpr double kSlotTimeMax = static_cast<double>(kBig);
+
+double boundedTime(double t) {
+  return std::clamp(t, -kSlotTimeMax, kSlotTimeMax);
+}
+
+// The kind a numeric name stands for, or nothing if no kind has that number. The range is tested
+// before the value is narrowed to an int, because a large number could otherwise wrap around to
+// a kind that exists.
+std::optional<int> namedKind(std::optional<std::int64_t> number) {
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  const int kind = static_cast<int>(*number);
+  if (!isKnownKind(kind)) return std::nullopt;
+  return kind;
+}
+
 json slotJson(const GrillSlot& s) {
   json time = json::object();
-  for (const auto& [step, t] : s.time) time[keyText(step)] = timeJson(t);
+  for (const auto& [step, t] : s.time) time[keyText(step)] = timeJson(boundedTime(t));
   // The JSON type carries the meaning: the decoder turns a number into a kind name and a text into
-  // a folder name. If a numeric name's text does not parse as a key, the slot's type is written in
-  // its place.
-  json name = s.name.isNumber ? json(parseKey(s.name.text).value_or(s.type)) : json(s.name.text);
+  // a folder name. If a numeric name's text is not the number of a known kind, the slot's type is
+  // written in its place.
+  json name = s.name.isNumber ? json(namedKind(parseKey(s.name.text)).value_or(s.type))
+                              : json(s.name.text);
   return {{"flg", s.flg}, {"type", s.type}, {"name", name}, {"state", s.state}, {"time", time}};
 }
 
@@ -30,6 +50,33 @@
   return true;
 }
 
+// Any text is taken as a folder name, but a number only if a known kind has it. Everything else is
+// one repair. An evolved kind is named by its own number, so its name can be restored from the
+// type; an ordinary kind's folder name does not follow from the type, and is left empty.
+SlotName nameFrom(const json& j, int type, Repairs& r) {
+  const auto name = j.find("name");
+  if (name != j.end()) {
+    if (name->is_string()) return SlotName::folder(name->get<std::string>());
+    if (const auto kind = namedKind(asInt(*name))) return SlotName::kind(*kind);
+  }
+  r.note();
+  return isEvolvedKind(type) ? SlotName::kind(type) : SlotName{};
+}
+
+// One time of a slot, or nothing if the value is not a finite number. A time beyond the bound is
+// moved to it for one repair instead of being dropped, since a missing step can cost the slot.
+std::optional<double> timeFrom(const json& value, Repairs& r) {
+  // is_number must be tested before get<double>, which throws on a text, and decoding must not
+  // throw.
+  if (!value.is_number()) return std::nullopt;
+  const double t = value.get<double>();
+  if (!std::isfinite(t)) return std::nullopt;
+  const double bounded = boundedTime(t);
+  if (bounded != t) r.note();
+  // Times are rounded to hundredths on the way in, so 12.3456 is kept as 12.35.
+  return hundredths(bounded);
+}
+
 // Fields are read leniently first, and the slot is judged as a whole at the end, so one damaged
 // slot can add several repairs before it is replaced by an empty one.
 GrillSlot slotFrom(const json& j, Repairs& r) {
@@ -49,14 +96,7 @@
   s.type = static_cast<int>(fieldIn(j, "type", 0, -1'000'000, 1'000'000, r));
   s.state = static_cast<int>(fieldIn(j, "state", 0, -1'000'000, 1'000'000, r));
 
-  const auto name = j.find("name");
-  if (name != j.end() && name->is_string()) {
-    s.name = SlotName::folder(name->get<std::string>());
-  } else if (name != j.end() && asInt(*name)) {
-    s.name = SlotName::kind(static_cast<int>(*asInt(*name)));
-  } else {
-    r.note();
-  }
+  s.name = nameFrom(j, s.type, r);
 
   const auto time = j.find("time");
   if (time != j.end() && time->is_object()) {
@@ -65,15 +105,17 @@
     s.time.clear();
     for (const auto& [key, value] : time->items()) {
       const auto step = parseKey(key);
-      // is_number must be tested before get<double>, which throws on a text, and decoding must not
-      // throw.
-      if (!step || *step < 0 || *step > 7 || !value.is_number() ||
-          !std::isfinite(value.get<double>())) {
+      // The step is checked first, so that a bad key with an excessive time is one repair, not two.
+      if (!step || *step < 0 || *step > 7) {
         r.note();
         continue;
       }
-      // Times are rounded to hundredths on the way in, so 12.3456 is kept as 12.35.
-      s.time[*step] = hundredths(value.get<double>());
+      const auto t = timeFrom(value, r);
+      if (!t) {
+        r.note();
+        continue;
+      }
+      s.time[*step] = *t;
     }
   } else {
     r.note();
